If memory runs out while a bar is being appended, the chart's bar arrays can end up with different lengths, so one index no longer names the same bar in each. If it runs out while bars are being set, the old bars are already gone. A failed allocation in either operation should leave the chart's bars as they were.

append_bar makes one push_back per array, starting with times, then open, then high. Each of those calls may have to grow its vector, and growing can throw std::bad_alloc. An exception from a later push_back leaves the earlier arrays one bar longer than the rest. set_bars has a related weakness: it clears the arrays before anything has secured memory for the new bars, so an allocation that fails afterwards has already cost the chart its old contents.

Take a chart with 4 bars and a capacity of 4 in every array. If times grows but the allocation for open fails, times now holds 5 entries and open still holds 4. With the room obtained first, times may have a capacity of 8 after the same failure, but every array still holds 4 bars. For set_bars, take 10 old bars and 1000 new ones. If an allocation fails today, the 10 bars are lost. If set_bars reserves before it clears, they stay in place and the caller still gets the exception.

I could catch the exception in append_bar and shrink the arrays back, but that does not help set_bars, which would need a copy of the old bars to restore. Getting the room first suits both functions, because storing these plain values in existing capacity cannot throw. In append_bar I cannot simply reserve one more element each time, since that could reallocate on every append, so a full array doubles, starting from 1. Each array has to be checked against its own capacity: after a failed attempt times may have spare room while open has none, and looking at times alone would bring the fault back.

Signatures and the bars stored on success stay the same. The replay code appends bars one at a time, so the cost matters, but when there is room it is only one size comparison per array. Capacity may still grow on a failed call, which is harmless. A test should make the allocation fail at each array in turn, then check that all eight lengths and the old values are unchanged and that a later append succeeds. It should do the same for set_bars on a chart that already has bars.

@@ -30,6 +30,17 @@
 }
 
 void append_bar(Chart& chart, const Bar& bar) {
+    // Every array gets its room before any of them takes the bar, so a failed allocation throws
+    // with all eight still the same length. Each is checked by its own capacity, as an earlier
+    // failure may have left some with more room than others. Doubling keeps repeated appends cheap.
+    const auto make_room = [](auto& values) {
+        if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(2 * values.size(), 1));
+    };
+    make_room(chart.times);
+    for (auto* values :
+         {&chart.open, &chart.high, &chart.low, &chart.close, &chart.volume, &chart.bid_volume, &chart.ask_volume}) {
+        make_room(*values);
+    }
     chart.times.push_back(bar.time);
     chart.open.push_back(bar.open);
     chart.high.push_back(bar.high);
@@ -66,6 +77,9 @@
 }
 
 void set_bars(Chart& chart, const std::vector<Bar>& bars) {
+    // Room for the new bars comes before the old ones are cleared: if it cannot be had, this throws
+    // and the chart keeps the bars it has.
+    reserve_bars(chart, bars.size());
     for (auto* values :
          {&chart.open, &chart.high, &chart.low, &chart.close, &chart.volume, &chart.bid_volume, &chart.ask_volume}) {
         values->clear();
